The direct install row tests check most refusals through the command name of one channel only, so a gate that differs on the other channel goes unnoticed. They also stop at the refusal: nothing shows that a text model installs once the terms are accepted or once a removal lets go of the install lock. A download whose bytes do not match the pin is not covered either. Please cover the existing refusals under both command names, the later successful text install in those two situations, and a damaged text model download that installs nothing and leaves the lock free.

The refusal table gives each case one command name. Missing terms are tried with install_text_model and consent_install_asr_model, but not with consent_install_text_model or install_asr_model. The moonshine-tiny-streaming refusal is tried only through install_asr_model, and the paused CUDA runtime only through consent_install_asr_model. If one channel's row lost part of its gate, about half of such mistakes would pass this table.

The lock test has the same shape. It holds the guard from ensure_no_install_running and calls install_text_model and consent_install_asr_model, so the other two names are never tried against a held lock. The guard also lives until the test ends. The test therefore proves that a held lock refuses, but not that a released lock lets the install through.

The second half matters to the user. A refusal is useful only if the same command works after its cause is gone. A row that kept an activity running after a refusal, or that held on to the install lock, would satisfy every present expectation of these two tests, because they look at the refusal texts, the requests and the untouched model folder.

The third gap is in the rig. It calls site.hub with kWeights, and hub serves bytes and pins the same bytes. The served file and its pin therefore always agree, and no test built on this rig can see a download that arrives damaged. That is the case in which an install has already fetched something and must still leave no model behind.

I start with the command names. Two arrays, kTextCommands and kSpeechCommands, hold the two names of each install, and a Case carries such an array instead of a single string. I prefer this to doubling the rows of the table, because a doubled table can drift: someone adds a case for one channel and forgets the other. With the array in the case, a new case runs on both channels by construction. The ids, the terms flags and the expected texts stay as they are.

One example is consent_install_text_model with kTextModel and terms version 0. Today no row of the table makes this call. With the arrays, the first case makes it right after install_text_model and expects the same text, "TERMS_REQUIRED: Open Voxtane and review the Terms of Use to continue." The six cases give twelve calls, and the trace names both the command and the id, so a failure points at the channel. I infer from the shared wording of the present cases that both channels go through one gate, and the table then states this openly.

For the damaged download, the DirectRig constructor takes the bytes that the site serves, with kWeights as the default, so the tests that write DirectRig rig; keep working as they are. After hub has served and pinned those bytes, the constructor clears site.rows and calls pin again with kWeights, the same remote path, repository and revision. For the default the resulting row is the same as before. Only a rig that is given other bytes ends up with a pin that disagrees with the site.

The damaged bytes are "text-model-damaged", which has 18 characters like "text-model-weights". A static_assert keeps the two lengths equal. This is deliberate: with a shorter or longer file, a size check alone could refuse the download, and the test would say nothing about the digest. With equal sizes, only the SHA-256 separates the two files, so the test fails if that comparison is ever lost.

The expected result of that test needs some restraint. The failure text belongs to the download code and is not established by anything in these tests, so I require only that the outcome is not "ok". I also do not fix the number of requests, since the downloader may try again; the test only requires that at least one request was sent, which proves that the failure came after the gate. Whether a failed install clears its working folder is a separate question that still has to be checked, so the test leaves it open instead of guessing.

What the test does pin down is the state that other commands depend on. The model file does not exist, no model list was refreshed, no status was read and no ModelInstall activity is counted. In addition, ensure_no_install_running succeeds afterwards. The last point is the one a user would feel, because a lock that stayed held would turn every later install into the message about a model being installed.

Several tests now need the same group of checks, so they move into the rig. expect_nothing_installed holds the state after a refusal or a failure, and expect_installs runs a text command and checks the bytes on disk, the single request, the single refresh, the single status read and the absence of leftovers. The counts in expect_installs are totals of the rig, which makes it stricter: the request count of 1 also shows that the earlier refused calls sent nothing. It must therefore be the first successful install of a rig, and its comment says so.

The first test already contains a directory loop for names that start with ".install-" and a direct read of the activity counter. Both become rig methods, working_folders and running_installs. The folder check uses entries_named from the install test support, which walks the folder with error_code overloads and collects names by prefix, so the condition is unchanged, and a failure now prints through one expectation instead of one per entry. running_installs also checks that the state lock was obtained before it dereferences the result, which the present lines do not do.

In the lock test, the guard moves into a block of its own. All four command names are refused inside the block. After the block ends, the checks that no target folder exists and that no request was sent run as before, and then install_text_model must succeed on the same rig. Today that sequence stops at the refusal; in the new version it goes on to the file on disk. The terms test follows the same idea for each text command: version 0 refuses, version 1 installs, with nothing else changed between the two calls. I keep the later successful install to the text model, because the rig serves and pins only that file, so a speech install has nothing to fetch here.

Finally, the test that calls install_text_model_file directly becomes more precise. It already expects a file in the staging folder after the refusal, but an empty or partial file would satisfy that check. Reading the bytes and expecting exactly one request shows that the file is the finished download, as the comment beside it says. I keep the existing fs::exists check, so a missing file is still reported as such.

@@ -1,10 +1,13 @@
 // The direct install rows of both channels against a local HTTPS stand-in: the gate before any
 // task, the text model installed and then only confirmed, the refusals of the task, the busy lock
-// of a removal, and the refreshed model list and setup status in the answer.
+// of a removal, the same install once the cause of a refusal is gone, a damaged download, and the
+// refreshed model list and setup status in the answer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,9 +33,17 @@
 // optional_model_dir.
 constexpr std::string_view kTextModel = "qwen3-4b-instruct-2507";
 constexpr std::string_view kRevision = "0123456789abcdef0123456789abcdef01234567";
-// The whole served file. Its 18 bytes and their SHA-256 decide below whether the model on disk
-// counts as installed.
+// The whole pinned file, which the site also serves unless a test asks for other bytes. Its 18
+// bytes and their SHA-256 decide below whether the model on disk counts as installed.
 constexpr std::string_view kWeights = "text-model-weights";
+// As long as kWeights, so that only the SHA-256 tells the two apart.
+constexpr std::string_view kDamagedWeights = "text-model-damaged";
+static_assert(kDamagedWeights.size() == kWeights.size());
+
+// The names of one install on the two channels. Tests go through both, so that neither channel can
+// lose a refusal unnoticed.
+constexpr std::array<std::string_view, 2> kTextCommands = {"install_text_model", "consent_install_text_model"};
+constexpr std::array<std::string_view, 2> kSpeechCommands = {"install_asr_model", "consent_install_asr_model"};
 
 // Folds success into "ok", so that a table of cases can compare one string and a refusal shows its
 // exact text.
@@ -57,7 +68,8 @@
   std::vector<std::vector<setup::ModelChoice>> refreshed;
   int statuses = 0;
 
-  DirectRig() {
+  // `served` is what the site sends for the model; the pin describes kWeights in any case.
+  explicit DirectRig(std::string_view served = kWeights) {
     fs::create_directories(models);
     // Terms start as accepted, so a test meets the terms refusal only after it lowers this version
     // itself.
@@ -66,13 +78,44 @@
     const std::string file(models::find_local_text_model(kTextModel)->file.name);
     // The hub entry comes before site.table(), because the pins and the readiness are derived from
     // that table in turn.
-    site.hub(models::pin_family::kLocalText, kTextModel, file, "Qwen/text", kRevision, file, kWeights);
+    site.hub(models::pin_family::kLocalText, kTextModel, file, "Qwen/text", kRevision, file, served);
+    // hub() pins the bytes it serves, so the pin is written again from kWeights. Other served bytes
+    // then arrive as a damaged download.
+    site.rows.clear();
+    site.pin(models::pin_family::kLocalText, kTextModel, file, file, kWeights, "Qwen/text", kRevision);
     table = site.table();
     pins = models::pin_tables_from(*table);
     readiness.emplace(*pins, verifier);
   }
   fs::path text_file() const {
     return models::optional_model_dir(models, kTextModel) / std::string(models::find_local_text_model(kTextModel)->file.name);
+  }
+  // The working folders beside the installed models.
+  std::vector<std::string> working_folders() const {
+    return models::test_support::entries_named(models / "optional", ".install-");
+  }
+  std::uint64_t running_installs() {
+    auto state = resources.resource_state();
+    EXPECT_TRUE(state);
+    return state ? (**state).activity_count(models::ActivityKind::ModelInstall) : 0;
+  }
+  // The state after a refusal or a failure, as long as nothing was installed in this rig before.
+  void expect_nothing_installed() {
+    EXPECT_FALSE(fs::exists(text_file()));
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(statuses, 0);
+    EXPECT_EQ(running_installs(), 0u);
+  }
+  // The first successful install of this rig. The counts are totals, so they also show that the
+  // refused calls before it fetched and refreshed nothing.
+  void expect_installs(std::string_view command) {
+    EXPECT_EQ(outcome(call(command, std::string(kTextModel))), "ok");
+    EXPECT_EQ(test::read_text_file(text_file()), kWeights);
+    EXPECT_EQ(site.server.requests().size(), 1u);
+    EXPECT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(statuses, 1);
+    EXPECT_TRUE(working_folders().empty());
+    EXPECT_EQ(running_installs(), 0u);
   }
   // Each call gets a new set of bodies, but the closures write to the same rig, so refreshed,
   // statuses and the server's request list add up over a test.
@@ -144,46 +187,43 @@
   EXPECT_EQ(rig.site.server.requests().size(), 1u);
   EXPECT_EQ(rig.refreshed.size(), 2u);
   EXPECT_EQ(rig.statuses, 2);
-  std::error_code ec;
-  // No working folder may stay behind beside the installed model. The error_code overloads end the
-  // loop where the others would throw.
-  for (fs::directory_iterator it(rig.models / "optional", ec), end; !ec && it != end; it.increment(ec)) {
-    EXPECT_FALSE(it->path().filename().string().starts_with(".install-"));
-  }
+  // No working folder may stay behind beside the installed model.
+  EXPECT_TRUE(rig.working_folders().empty());
   // An install that forgot to end its activity would leave a count above 0 here.
-  auto state = rig.resources.resource_state();
-  EXPECT_EQ((**state).activity_count(models::ActivityKind::ModelInstall), 0u);
+  EXPECT_EQ(rig.running_installs(), 0u);
 }
 
 TEST(CommandsDirectInstallRows, RefusalsOfTheGateAndOfTheTasks) {
   DirectRig rig;
   struct Case {
-    std::string command;
+    std::array<std::string_view, 2> commands;
     std::string id;
     bool terms;
     std::string expected;
   };
   // The two cases without accepted terms name fitting models, so the terms alone can refuse them.
-  // The others have terms and fail on the id, such as whisper-base given to the text command.
+  // The others have terms and fail on the id, such as whisper-base given to the text commands.
   const std::vector<Case> cases = {
-      {"install_text_model", std::string(kTextModel), false,
+      {kTextCommands, std::string(kTextModel), false,
        "TERMS_REQUIRED: Open Voxtane and review the Terms of Use to continue."},
-      {"consent_install_asr_model", "parakeet-tdt-0.6b-v2", false,
+      {kSpeechCommands, "parakeet-tdt-0.6b-v2", false,
        "TERMS_REQUIRED: Open Voxtane and review the Terms of Use to continue."},
-      {"install_text_model", "local-rules", true, "Choose a downloadable text model."},
-      {"consent_install_text_model", "whisper-base", true, "Choose a downloadable text model."},
-      {"install_asr_model", "moonshine-tiny-streaming", true, "Choose a downloadable speech model."},
+      {kTextCommands, "local-rules", true, "Choose a downloadable text model."},
+      {kTextCommands, "whisper-base", true, "Choose a downloadable text model."},
+      {kSpeechCommands, "moonshine-tiny-streaming", true, "Choose a downloadable speech model."},
       // The gate holds CUDA speech models while their runtime's downloads are paused.
-      {"consent_install_asr_model", "whisper-small-fp32-cuda", true,
+      {kSpeechCommands, "whisper-small-fp32-cuda", true,
        "Sherpa CUDA runtime downloads are paused until an ASR-only build without GPL text-to-speech libraries is "
        "available. Use a CPU speech model, Qwen3-ASR Q8 CUDA, or an already installed runtime."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.id);
     // Only the version changes; the acceptance time stays set, so version 0 by itself is enough to
     // refuse.
     rig.settings.termsAcceptedVersion = c.terms ? 1 : 0;
-    EXPECT_EQ(outcome(rig.call(c.command, c.id)), c.expected);
+    for (const std::string_view command : c.commands) {
+      SCOPED_TRACE(std::string(command) + " " + c.id);
+      EXPECT_EQ(outcome(rig.call(command, c.id)), c.expected);
+    }
   }
   // A refusal must come before the side effects: no model list refreshed, no status read, no
   // request sent.
@@ -194,19 +234,55 @@
 
 TEST(CommandsDirectInstallRows, AnInstallLockHeldByARemovalRefusesBothKindsAtOnce) {
   DirectRig rig;
-  // The result stays in a variable for the whole test, so that the lock is still held while both
-  // commands run. One tracker covers text and speech models.
-  auto removal = rig.installs.ensure_no_install_running();
-  ASSERT_TRUE(removal);
-  for (const auto& [command, id] : std::vector<std::pair<std::string, std::string>>{
-           {"install_text_model", std::string(kTextModel)}, {"consent_install_asr_model", "parakeet-tdt-0.6b-v2"}}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(outcome(rig.call(command, id)),
-              "A model is being installed. Wait for it to finish before changing models.");
+  const std::string busy = "A model is being installed. Wait for it to finish before changing models.";
+  {
+    // The result stays in a variable for the whole block, so that the lock is still held while the
+    // commands run. One tracker covers text and speech models.
+    auto removal = rig.installs.ensure_no_install_running();
+    ASSERT_TRUE(removal);
+    for (const std::string_view command : kTextCommands) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(outcome(rig.call(command, std::string(kTextModel))), busy);
+    }
+    for (const std::string_view command : kSpeechCommands) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(outcome(rig.call(command, "parakeet-tdt-0.6b-v2")), busy);
+    }
   }
   // The refusal comes early enough that not even the target folder is created.
   EXPECT_FALSE(fs::exists(models::optional_model_dir(rig.models, kTextModel)));
   EXPECT_TRUE(rig.site.server.requests().empty());
+  rig.expect_nothing_installed();
+
+  // The removal has ended, so the command that was refused goes through.
+  rig.expect_installs("install_text_model");
+}
+
+TEST(CommandsDirectInstallRows, TermsAcceptedAfterARefusalLetTheSameCommandInstall) {
+  for (const std::string_view command : kTextCommands) {
+    SCOPED_TRACE(command);
+    DirectRig rig;
+    rig.settings.termsAcceptedVersion = 0;
+    EXPECT_EQ(outcome(rig.call(command, std::string(kTextModel))),
+              "TERMS_REQUIRED: Open Voxtane and review the Terms of Use to continue.");
+    rig.expect_nothing_installed();
+    rig.settings.termsAcceptedVersion = 1;
+    rig.expect_installs(command);
+  }
+}
+
+TEST(CommandsDirectInstallRows, ADamagedDownloadInstallsNothingAndFreesTheLock) {
+  for (const std::string_view command : kTextCommands) {
+    SCOPED_TRACE(command);
+    DirectRig rig(kDamagedWeights);
+    // The text of the failure is the downloader's own, so only the failure itself is expected.
+    EXPECT_NE(outcome(rig.call(command, std::string(kTextModel))), "ok");
+    // A request was sent, so the failure is not a refusal of the gate.
+    EXPECT_FALSE(rig.site.server.requests().empty());
+    rig.expect_nothing_installed();
+    // A lock kept by the failed install would refuse every later model change.
+    EXPECT_TRUE(rig.installs.ensure_no_install_running());
+  }
 }
 
 // Calls the install step directly, because a call through the row would find the file ready and
@@ -227,6 +303,8 @@
   // The refusal leaves the finished download in the staging folder; this step does not remove it
   // itself.
   EXPECT_TRUE(fs::exists(*staging / row.file.name));
+  EXPECT_EQ(test::read_text_file(*staging / row.file.name), kWeights);
+  EXPECT_EQ(rig.site.server.requests().size(), 1u);
 }
 
 }  // namespace
